When a strongly magnified picture is panned to its right or bottom edge, the part to decode ahead for zooming out can reach past the end of the picture. Its size is then overstated, and it asks for pixels that do not exist. Separately, an edge of the visible area that falls exactly on a reduction boundary can be mapped one reduction step too far out, because of floating-point rounding. Parts of the source should always lie inside the picture, and such edges should stay on their boundary, so that decoding covers what is needed and no more.

`source_part` turns the visible rectangle of a box into a rectangle of source pixels. At present it computes the scale factors `sx` and `sy`, multiplies each edge by its factor, aligns the result outwards to the reduction and then cuts it. The cut is one-sided on each edge: `left` and `top` are only kept from going below 0, while `right` and `bottom` are only kept from exceeding the source. Nothing limits `left` by the source width or `top` by the source height. If the visible area maps entirely past the picture, the width becomes 0, but the origin stays out beyond the edge.

An empty rectangle looks harmless, but `part_ahead` makes it matter. It calls `source_part` a second time with a box that is `kZoomOutAhead` times smaller while `visible` keeps its coordinates, and then it joins the two parts with `right_of` and `bottom_of`. For an empty part whose `left` lies past the picture, `right_of` also returns that position, so the union stretches out to it.

A concrete case is a 6000 × 4000 source in a 24000 × 16000 box at reduction 1, with a visible area of 1920 × 1080 at left 22080 and top 8000. With the default margin of a quarter, `now` covers source columns 5400 to 6000 and rows 1932 to 2338. The smaller box is 19200 × 12800, and in it the same visible area maps to a left edge of 6750, with the right edge cut to 6000. The present code therefore yields an empty part at 6750, and the union is 1350 columns wide, 750 of them outside the picture. The rows run from 1932 to 2922, so the rectangle claims 1,336,500 pixels where only 594,000 exist. If the origin is held at 6000, the union is columns 5400 to 6000 with the same rows.

This has an effect beyond an odd rectangle. The picture box compares the reduced pixel count of this part with `kPartAheadBudget` before it goes on, so an overstated width can probably make it give up on decoding ahead when the real part would fit. How each decoder treats a rectangle that leaves the picture still has to be checked, but asking for one is wrong in any case.

The second problem is in the scale factor itself. `sx` is a rounded quotient, and multiplying it by an edge can miss a whole number by a tiny amount, which `floor` or `ceil` then turns into a full reduction step. Take a source 25600 wide, a box 4900 wide, reduction 4, no margin and a visible left edge of 49. The true position is 256, which is a multiple of 4. The factor is 256/49 rounded to a double, and 49 times that factor comes out just below 256, so `align_down` returns 252. If I multiply first, 49 × 25600 is 1254400, and dividing by 4900 gives exactly 256. The present error only ever widens a part, so no visible pixel is lost, but it costs an extra column or row of reduced pixels for nothing.

The smallest remedy for the first problem would be to cut the union in `part_ahead` against the source. I do not want to stop there, because `source_part` would still return empty parts with an origin outside the picture. The picture box uses `covers` to compare parts, and it also asks whether the part it keeps would serve a box `kZoomOutSoon` times smaller. If that smaller box produced an origin past the picture while the kept part had been cut, the comparison would probably fail at every pause and the box could decode the same part again and again. Both sides have to follow the same rule, so the rule belongs in the mapping.

Since horizontal and vertical mapping are the same calculation, I put it into one function for a single axis, `source_span`, which works on a small `Span` of two edges. Today every rule is written twice, once with widths and once with heights, and that makes a one-sided cut easy to overlook. `columns_of`, `rows_of` and `bounds_of` convert between `Bounds` and `Span`, and `around` gives the union that `part_ahead` needs. All of them stay in the unnamed namespace, and the signatures of `source_part` and `part_ahead` do not change.

Inside `source_span` the alignment happens in `double`, then the result is clamped to the range from 0 to the source size, and only then is it converted to `int`. The order matters. Clamping before aligning would pull an edge past a picture 1002 wide back to 1000 at reduction 4, and a strip two pixels wide would appear where nothing is seen. Clamping afterwards puts both edges at 1002, so the part is properly empty. A far edge that is cut to the picture can be unaligned, as it can today.

Multiplying before dividing is enough to make the boundary case exact, so I see no need for integer arithmetic. The products of an edge and a picture side are far within what a `double` holds exactly, and the default margin of a quarter is exact in binary too. A division whose true result is a whole number then returns that number. Integer arithmetic would have to turn the `double` margin into a fraction first, which adds complexity and gains nothing here.

For edges inside the picture that do not suffer from the rounding error, the results are the same as before. The example with 2 source pixels to a box pixel still maps columns 101 to 2021 to 202 to 4042 and widens them to 200 to 4044 at reduction 4. The early return for an empty box stays in front of the mapping, so there is no division by zero. The union in `part_ahead` still contains the whole of `now`, because `around` only ever extends a span.

A test should pin down the 24000 × 16000 case and expect exactly left 5400, top 1932, width 600 and height 990. A mirrored case at the bottom edge would guard the other axis. For `source_part` alone, I would check that a visible area past the box gives an empty part whose origin is the picture's edge, and that the left edge of 49 in the 4900-wide box gives 256. It is also worth checking over several zoom levels that the part ahead covers the part for a box `kZoomOutSoon` times smaller, since the box depends on that to settle.

@@ -1,8 +1,9 @@
 /*
  * Works out, from sizes alone, how far to reduce a whole picture and which part of it to decode
  * sharp. A reduction is first chosen to cover the box, then doubled until the budget is met; parts
- * are mapped from box to source coordinates and widened to multiples of the reduction. Nothing
- * here decodes or keeps state.
+ * are mapped from box to source coordinates one axis at a time, widened to multiples of the
+ * reduction and cut to the picture, so that no part reaches past it. Nothing here decodes or
+ * keeps state.
  */
 #include "pipeline/picture_levels.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 int ceil_div(int64_t a, int b) { return static_cast<int>((a + b - 1) / b); }
+
+// One axis of a rectangle: the pixels from the first edge up to, not including, the second.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+Span columns_of(const Bounds& b) { return {b.left, right_of(b)}; }
+Span rows_of(const Bounds& b) { return {b.top, bottom_of(b)}; }
+Bounds bounds_of(Span columns, Span rows) {
+    return {columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
+}
+
+// The smallest span that holds both.
+Span around(Span a, Span b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// The source pixels that the visible pixels of a box show on one axis, grown by margin times
+// their number on both sides; source and box are the lengths of that axis.
+Span source_span(int source, int box, Span visible, int reduction, double margin) {
+    const double room = (visible.to - visible.from) * margin;
+    // Multiplied before it is divided, an edge on a whole source pixel stays on it: 49 of 4900 box
+    // pixels are 256 of 25600, where 49 times the rounded quotient 25600 / 4900 is just below.
+    auto steps = [=](double edge) { return edge * source / box / reduction; };
+    // Cut after aligning: a span past the picture becomes empty at the picture's edge.
+    auto cut = [source](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(source)));
+    };
+    // Edges round outwards, so no visible pixel is lost. With 2 source pixels to a box pixel,
+    // reduction 4 and no margin, box columns 101 to 2021 map to 202 to 4042 and become 200 to
+    // 4044. An edge cut to the end of the picture may be unaligned.
+    const int from = cut(std::floor(steps(visible.from - room)) * reduction);
+    const int to = cut(std::ceil(steps(visible.to + room)) * reduction);
+    return {from, std::max(from, to)};
+}
 }  // namespace
 
 int64_t pixels_of(PixelSize s) { return static_cast<int64_t>(s.width) * s.height; }
@@ -61,19 +96,8 @@
 Bounds source_part(PixelSize source, PixelSize box, const Bounds& visible, int reduction,
                    double margin) {
     if (box.width <= 0 || box.height <= 0) return {};
-    const double sx = static_cast<double>(source.width) / box.width;
-    const double sy = static_cast<double>(source.height) / box.height;
-    const double margin_x = visible.width * margin, margin_y = visible.height * margin;
-    auto align_down = [reduction](double v) { return static_cast<int>(std::floor(v / reduction)) * reduction; };
-    auto align_up = [reduction](double v) { return static_cast<int>(std::ceil(v / reduction)) * reduction; };
-    // Edges round outwards, so no visible pixel is lost. With 2 source pixels to a box pixel,
-    // reduction 4 and no margin, box columns 101 to 2021 map to 202 to 4042 and become 200 to
-    // 4044. The far edges are cut to the picture and may then be unaligned.
-    const int left = std::max(0, align_down((visible.left - margin_x) * sx));
-    const int top = std::max(0, align_down((visible.top - margin_y) * sy));
-    const int right = std::min(source.width, align_up((right_of(visible) + margin_x) * sx));
-    const int bottom = std::min(source.height, align_up((bottom_of(visible) + margin_y) * sy));
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    return bounds_of(source_span(source.width, box.width, columns_of(visible), reduction, margin),
+                     source_span(source.height, box.height, rows_of(visible), reduction, margin));
 }
 
 PixelSize zoomed_out(PixelSize box, double zoom) {
@@ -83,11 +107,12 @@
 Bounds part_ahead(PixelSize source, PixelSize box, const Bounds& visible, int reduction) {
     const Bounds now = source_part(source, box, visible, reduction);
     // The box shrinks about its top-left corner, so visible keeps its coordinates while each box
-    // pixel spans more of the source. The result is the smallest rectangle around both parts.
+    // pixel spans more of the source. At the far edge of a much magnified box, visible can lie
+    // past the smaller box; later is then empty at the picture's edge. The result is the smallest
+    // rectangle around both parts, inside the picture as they are.
     const Bounds later = source_part(source, zoomed_out(box, kZoomOutAhead), visible, reduction);
-    const int left = std::min(now.left, later.left), top = std::min(now.top, later.top);
-    return {left, top, std::max(right_of(now), right_of(later)) - left,
-            std::max(bottom_of(now), bottom_of(later)) - top};
+    return bounds_of(around(columns_of(now), columns_of(later)),
+                     around(rows_of(now), rows_of(later)));
 }
 
 bool covers(const Bounds& a, const Bounds& b) {
